Freeing a block that is not taken writes its log line while the map's mutex is still held, so tasks using that map wait for the log output. The memory dump has a related problem: it can allocate heap memory with the mutex held, and a failed allocation there leaves the map locked for good. Neither log output nor heap allocation should happen under a map's mutex. Return codes and messages stay as they are.

In `L_MEM_Free`, `MapLock lock(info)` lives until the function returns. The branch for a block whose `BlockOwner` is 0 therefore calls `log_me` with `MapMutex` held. If the log stream is slow or blocked, any task that needs the same map stalls behind a message about somebody else's mistake. `L_MEM_Debug` already states the opposite rule: its comment says the owners are copied so that the lock can be released before any line is logged. However, it collects them in a vector that starts empty, so `emplace_back` goes to the heap, possibly several times, before `pthread_mutex_unlock`. If one of those allocations throws, the plain unlock call is skipped and the map stays locked.

For the free path, I want the ownership check and the bookkeeping to remain one step under the mutex, with only the report moved behind it. A `taken` flag set inside an inner scope does that: the destructor of `MapLock` releases the mutex at the end of the scope, and the log line follows. Unlocking by hand before `log_me` would be shorter, but `MapLock` would then unlock a second time on return. Checking the owner before locking would let two tasks free the same block at once. The broadcast stays inside the scope, next to the state change it announces.

For the dump, I reserve room for all blocks of the map before the trylock, so the copy loop never has to grow the vector. The loop uses the same `blockMax` value as the reservation, so it cannot outrun the reserved space. The reservation also comes before `lockWord` is read, so that the reading stays close to the trylock it describes. `MapLock` is no substitute here, because it waits for the mutex and the dump must not. The cost is memory for the full block count even when few blocks are taken, which is acceptable for a diagnostic. `reserve` can still throw, but at that point the dump holds no map mutex.

Take a map where the block at index 1 is taken and `u32FirstFree` is 3. The first free clears the owner, raises `u32Available` by one, sets `u32FirstFree` to 1 and returns `lsSUCCESS`, under the present lines and the new ones alike. A second free of that block finds owner 0 and returns `-lsMAP_INVALID`, which is -24, in both cases. Today its message, naming block 2, is written with the mutex held; afterwards it is written once the mutex is free. In the dump, a map of four blocks with three taken gets space for four pairs up front, and the three copies then need no allocation.

The pool layer in `h_memory.cpp` passes the result of `L_MEM_Free` through a local `rc`, so the codes must not move. A test should free a block twice and check `-lsMAP_INVALID` and an unchanged `L_MEM_GetAvailable`. A sharper one could use `LOG_vSetOutput` with a stream whose write blocks, and check that another thread can still allocate from the map meanwhile.

@@ -189,17 +189,24 @@
     return -lsMAP_CROSSED;
   }
   size_t index = static_cast<size_t>(block - info->MapBlockArray) / size;
-  MapLock lock(info);
-  if (info->MapCtrlArray[index].BlockOwner == 0) {
+  bool taken;
+  {
+    MapLock lock(info);
+    taken = info->MapCtrlArray[index].BlockOwner != 0;
+    if (taken) {
+      info->MapCtrlArray[index].BlockOwner = 0;
+      info->u32Available++;
+      // The scan start only moves down here; freeing a block above it leaves a lower free block,
+      // if there is one, to be found first.
+      if (index < info->u32FirstFree) info->u32FirstFree = static_cast<U32>(index);
+      pthread_cond_broadcast(&info->MapCond);
+    }
+  }
+  // Logged after the lock is released, so that tasks using the map do not wait for the log.
+  if (!taken) {
     log_me("[%d]%s: block %d of map %d is not taken", __LINE__, __func__, static_cast<int>(index + 1), map);
     return -lsMAP_INVALID;
   }
-  info->MapCtrlArray[index].BlockOwner = 0;
-  info->u32Available++;
-  // The scan start only moves down here; freeing a block above it leaves a lower free block, if
-  // there is one, to be found first.
-  if (index < info->u32FirstFree) info->u32FirstFree = static_cast<U32>(index);
-  pthread_cond_broadcast(&info->MapCond);
   return lsSUCCESS;
 }
 
@@ -236,6 +243,11 @@
     MAP_INFO& m = maps[i];
     char name[32];
     const char* pcName = s_pcMapName(i + 1, m, name, sizeof name);
+    // Room for every block is reserved before the lock is taken: growing the list under the lock
+    // would hold up the map's tasks, and a failed allocation would leave the map locked.
+    const U32 blockMax = m.MapParam.MParamBlockMax;
+    std::vector<std::pair<U32, TASK>> owned;
+    owned.reserve(blockMax);
     // Read before the trylock, which would itself change the lock word and hide the state being
     // reported.
     const int lockWord = m.MapMutex.__data.__lock;
@@ -249,8 +261,7 @@
     const U32 available = m.u32Available;
     // The owners are copied so that the lock can be released before any line is logged, and tasks
     // using the map do not wait for the log.
-    std::vector<std::pair<U32, TASK>> owned;
-    for (U32 b = 0; b < m.MapParam.MParamBlockMax; b++) {
+    for (U32 b = 0; b < blockMax; b++) {
       if (m.MapCtrlArray[b].BlockOwner != 0) owned.emplace_back(b, m.MapCtrlArray[b].BlockOwner);
     }
     pthread_mutex_unlock(&m.MapMutex);
